A run-time project whose line ends in a jump, as when memory runs out, does not get the treatment that a line returning with an error gets. Its error does not bring up the run-time dialog, the program stays open instead of ending, and the switch N stays in force for a later line. The run state also still says running when an ordinary line is left this way. A line that is left by a jump should get the same run-time handling as one that returns. At the ordinary prompt, the error should still be reported by the next turn.

`TopLevelTurn` does a whole turn in one body: it reports the last error, reads a line, runs it, applies the run-time rules and then refreshes the memory window or loads the project. The only handler for `LogoJump` is in `TopLevelLoop`, around the entire turn. An error that comes back from `RunSourceLine` through the error state therefore goes through everything after the call, while an error that jumps skips all of it.

The most important step it skips is `AfterRunTimeLine`. That function turns run-time mode off when the switch N was given, shows the error in a dialog, ends a project that has no N, and clears `NoCloseForLine`. Its comment speaks of an error of a run-time project without qualification, but the present lines only honour that for errors that return. Jumps are not exotic here: out of memory, `throw` and stop requests all leave the evaluator by one.

Take a project running by itself without N, whose line meets error 1794, which a name lookup raises by a jump when it is given an image. Today `RunSourceLine` does not return, so neither `AfterRunTimeLine` nor the `kRunTimeMode` check after it runs. The loop's handler swallows the jump, the next turn calls `ReportAndReset`, and then `ReadCommandLine` is asked for another line. The program that should have ended is still there.

With the new lines the same project ends as it should. `RunTurnLine` catches the jump and answers false, and the run state is still `kRunTimeMode`. `ShowsRunTimeError` answers true because the error code is 1794 and `runTimeMode` is set, so the user hears the beep, sees the dialog, and `EndRunTimeProgram` closes the program. This is what already happens when the same code comes back by a plain return.

The second example is the same line with N given. Today the jump leaves both `runTimeMode` and `NoCloseForLine` true, so the switch is applied to the next line that returns, although it is meant for the first line only. In the new flow, run-time mode ends at once, the dialog appears, the error is reset and cleared, and `NoCloseForLine` becomes false. The next turn finds no error and simply prompts.

I considered calling `AfterRunTimeLine` from the handler in `TopLevelLoop`, which would be the smallest change. That handler cannot tell where the jump came from, though. A jump out of `ReportAndReset` or out of `ReadCommandLine` arrives at the same place, and neither of those is the end of a line. Clearing the switch N there would use it up before any line had run.

A scope guard whose destructor does the follow-up work is worse. It would show a dialog and possibly halt the program while a jump is still unwinding, and a halt probably unwinds by an exception of its own. So I want a small handler directly around `RunSourceLine` that only records what happened, with the real work done afterwards in ordinary code. The handler catches `LogoJump` and nothing else, so any other exception passes through as before.

For this I split the turn into named steps: `ReadTurnLine`, `RunTurnLine` and `FinishTurn`, with `TopLevelTurn` putting them in order. The handler then encloses one call, and it becomes obvious which step a jump can be caught in. The conditions inside the steps stay as they are, including the empty line of the first run-time turn and the announcement of typed definitions.

Memory needs care. Today a jumped error is reported only after the next turn has called `LeaveRoomToRecover`, whereas the dialog now comes in the same turn as the failure. If the jump came from a full heap, the report could run out of room again. `RunTurnLine` therefore calls `LeaveRoomToRecover` itself after a jump. Every turn already begins with that call, so making it once more should be harmless.

The dialog rule is written today as two nested conditions with a double negation. I turn it into `ShowsRunTimeError`: without an error the answer is no; with N the answer is yes unless the error is `kErrorStop`; without N the answer is `runTimeMode`. Each combination of the old conditions gives the same result. The rule now has to hold for stop requests that jump as well, so it is worth having it readable in one place.

Some jumps may arrive with no error code at all. Then there is nothing to show, but a project in `kRunTimeMode` has still finished its line, so the check after `AfterRunTimeLine` ends the program, just as it does for a line that returns without an error. I keep that check outside the test for a non-empty line, because today it also applies when the line is empty.

At the ordinary prompt, with neither run-time mode nor N, the error must stay where it is. `ShowsRunTimeError` answers false, the error state is untouched, and the next turn reports it. I also skip `FinishTurn` after a jump, so that the memory window refresh and the project loading still do not run in a turn that was left that way. What does change is the run state: it goes from `kRunRunning` to `kRunIdle` as soon as the line is over, so the report is made in the idle state, as it is for a returned error.

The handler in `TopLevelLoop` has to stay. Jumps out of reporting, reading, the follow-up of a line or the end of the turn still land there, and the next turn deals with them as now. Only its comment needs to change, because a jump out of the line itself no longer reaches it. `RunSourceLine` also keeps its behaviour for the loader, which has it installed as its line runner, since the new handler sits in the loop's own step and not inside that function.

A test can install its own `EnvironmentServices` and feed a line that jumps. Without N it should see the main window asked to close with `askToSave` false, followed by the halt. With N it should see `SetRunState` called with `kRunIdle`, `NoCloseForLine` false and no second report. With neither run-time mode nor N, the error should be reported once, by the following turn, with the run state idle. A stop request under N deserves its own case: no dialog, but the usual report on the next turn.

@@ -99,49 +99,75 @@
   RequestHalt(0);
 }
 
-// After a line ran: run-time mode ends with the switch N; an error of a run-time project,
-// or the first error with N, is shown in a dialog; a project's error without N ends it.
+// Whether the error the line left is shown in a dialog rather than by the loop's own
+// report: with the switch N every error but a stop, without it the errors of a run-time
+// project, a stop among them.
+bool ShowsRunTimeError() {
+  if (!ErrorState.ErrorCode) return false;
+  if (TopLevel.NoCloseForLine) return ErrorState.ErrorCode != kErrorStop;
+  return TopLevel.Startup.runTimeMode;
+}
+
+// After a line ran, whether it returned or was left by a jump: run-time mode ends with the
+// switch N; an error of a run-time project, or the first error with N, is shown in a
+// dialog; a project's error without N ends it. Any other error stays in the error state
+// for the next turn.
 void AfterRunTimeLine() {
   if (TopLevel.Startup.runTimeMode && TopLevel.NoCloseForLine) {
     TopLevel.Startup.runTimeMode = false;
     NoteRunState(kRunIdle);
     Environment().SetRunState(kRunIdle);
   }
-  if (ErrorState.ErrorCode && (TopLevel.Startup.runTimeMode || TopLevel.NoCloseForLine)) {
-    if (!(TopLevel.NoCloseForLine && ErrorState.ErrorCode == kErrorStop)) {
-      platform::SystemBeep();
-      ReportErrorToMainWindow(0, 0, 0);
-      if (!TopLevel.NoCloseForLine) EndRunTimeProgram();
-      // Shown once: the loop's own report is not made again.
-      ResetAfterError();
-      ClearError();
-    }
+  if (ShowsRunTimeError()) {
+    platform::SystemBeep();
+    ReportErrorToMainWindow(0, 0, 0);
+    if (!TopLevel.NoCloseForLine) EndRunTimeProgram();
+    // Shown once: the loop's own report is not made again.
+    ResetAfterError();
+    ClearError();
   }
   TopLevel.NoCloseForLine = false;
 }
 
-void TopLevelTurn() {
-  LeaveRoomToRecover();
-  if (ErrorState.ErrorCode) ReportAndReset();
-  ClearError();
+// Reads the turn's line into `CommandLine`. The first turn of a run-time project reads
+// none: the end of that turn loads the project. False when the reading left an error,
+// which the next turn reports.
+bool ReadTurnLine() {
   if (TopLevel.Startup.runTimeMode && CurrentRunState() == kRunStarting) {
     TopLevel.CommandLine = Value();
   } else {
     if (CurrentRunState() != kRunTimeMode) NoteRunState(kRunIdle);
     TopLevel.CommandLine = ReadCommandLine();
   }
-  if (ErrorState.ErrorCode) return;
-  if (TopLevel.CommandLine && !IsEmptyList(TopLevel.CommandLine)) {
-    if (FirstCodeOfLine(TopLevel.CommandLine) == kCodeTo && CurrentRunState() != kRunStarting &&
-        !DefinitionInputFromFile())
-      Definitions.DefinitionsAnnounced = true;
-    if (CurrentRunState() != kRunTimeMode) NoteRunState(kRunRunning);
+  return !ErrorState.ErrorCode;
+}
+
+// Runs the turn's line in the running state (a run-time project keeps its own state). A
+// jump out of the line is caught here and not in TopLevelLoop, so that the run-time rules
+// are applied whichever way the line ended. The handler only notes the jump: the error
+// stays in the error state, and reporting it may show a dialog, jump again or halt.
+// False when the line was left by a jump.
+bool RunTurnLine() {
+  if (FirstCodeOfLine(TopLevel.CommandLine) == kCodeTo && CurrentRunState() != kRunStarting &&
+      !DefinitionInputFromFile())
+    Definitions.DefinitionsAnnounced = true;
+  if (CurrentRunState() != kRunTimeMode) NoteRunState(kRunRunning);
+  bool returned = true;
+  try {
     RunSourceLine(TopLevel.CommandLine);
-    if (CurrentRunState() == kRunRunning) NoteRunState(kRunIdle);
-    AfterRunTimeLine();
-  }
-  // A project that ran by itself closes the program when its line is done.
-  if (CurrentRunState() == kRunTimeMode) EndRunTimeProgram();
+  } catch (const LogoJump&) {
+    returned = false;
+  }
+  if (CurrentRunState() == kRunRunning) NoteRunState(kRunIdle);
+  // The line may have run out of memory, and its error may be shown before the next turn
+  // begins.
+  if (!returned) LeaveRoomToRecover();
+  return returned;
+}
+
+// The last step of a turn: the memory window is brought up to date, or the project of the
+// command line is loaded.
+void FinishTurn() {
   if (!TopLevel.Startup.runTimeMode && !TopLevel.Startup.loadOnly) {
     RefreshMemoryWindowForDefinition();
   } else if (!TextIo.InputFromFile) {
@@ -153,6 +179,25 @@
       TopLevel.Startup.loadOnly = false;
     }
   }
+}
+
+// One turn of the loop: the error left by the last turn is reported, a line is read and
+// run, and the run-time rules are applied to the way it ended.
+void TopLevelTurn() {
+  LeaveRoomToRecover();
+  if (ErrorState.ErrorCode) ReportAndReset();
+  ClearError();
+  if (!ReadTurnLine()) return;
+  bool returned = true;
+  if (TopLevel.CommandLine && !IsEmptyList(TopLevel.CommandLine)) {
+    returned = RunTurnLine();
+    AfterRunTimeLine();
+  }
+  // A project that ran by itself closes the program when its line is done, also when a
+  // jump ended the line.
+  if (CurrentRunState() == kRunTimeMode) EndRunTimeProgram();
+  // A jump ends the turn here: an error it left is reported before anything else is done.
+  if (returned) FinishTurn();
 }
 
 }  // namespace
@@ -216,7 +261,8 @@
       SetCatchPointExists(true);
       TopLevelTurn();
     } catch (const LogoJump&) {
-      // An error jumped here from below: the next turn reports it.
+      // An error jumped here from outside the run of a line (RunTurnLine catches those of
+      // the line itself): the next turn reports it.
     }
   }
 }
